Jumping between PLUs with the number box does more work than it needs to. While the open row is being written, the box is rewritten for each signal the model raises, although only the last value counts. Pressing Enter and then leaving the box also searches the table again for the PLU that is already current. Please make the jump cheaper in both situations, because operators use it constantly when entering PLUs. Where the jump lands, when rows are posted, and what the box shows once the jump ends or is refused should stay as they are.

The number box has two signals, `exited` and `returnPressed`, and both lead to `edtPLUCodeExit`. On the other side, the model's `dataChanged` and `currentRowChanged` both lead to `dtsToUseDataChange`, which calls `RowShown` so that the box shows the current row's number. These two directions meet inside a jump: the jump writes the open row through the same model whose signals refresh the box.

The first cost is in settling the open row. `AcceptRow` moves the editors' values into the model row, and each field written probably raises its own `dataChanged`, as Qt models normally do. `PostRow` can raise more signals. Each one runs `RowShown`, which reads the number field and sets the text of the box again. The number rarely changes during this, so nearly all of those refreshes write a value the box already has, and only the last one matters.

The second cost is the search. The comment in the constructor already admits that Enter followed by leaving the box runs the jump twice, and that the second run finds the same number again. `FindNumber` always calls `locate`, even when the cursor is already on the row with that number. `locate` looks for the first matching row in index order, which is wasted effort when the answer is the current row.

For the first cost I want the refresh held back while the row is accepted and posted, and then run once if any signal came. Filtering `dataChanged` by column in the handler looks simpler, but it would change behaviour. Today a write to any field puts the row's number back into the box, so after a refused row the box usually shows the old number again. A column filter could leave the typed number there. `RowShown` is also virtual, and a family's version may depend on other fields. Blocking the model's signals altogether is worse, because the views and the mapper need them.

A flag on the form would be the obvious way to hold the refresh, but it would need a new member in the class declaration, and this change should stay within the implementation. A small scoped helper, `RefreshHold`, can do it instead. It disconnects the two refresh connections, connects a light watcher that only records that a signal came, and restores the connections in its destructor. It receives the private method as a member pointer from `edtPLUCodeExit`, so nothing has to become public. The refresh itself runs after the hold has ended and not in the destructor, so an exception from a refresh cannot escape during unwinding.

Nesting needs care. If `AcceptRow` shows a message and the focus leaves the box, a second jump could start inside the first. An inner hold that reconnected regardless would leave the refresh connected twice after the outer one ended. `QObject::disconnect` reports whether it removed anything, so only the hold that really took the connections puts them back.

Take PLU 12 open and 57 typed, with a submit that raises ten signals. The present code runs `RowShown` ten times, and each run puts 12 into the box. The new code records the signals and runs `RowShown` once, so the box again holds 12 before the search starts. If the row is refused after at least one signal, the box still ends up at 12. If it is refused before any signal, no refresh runs and 57 stays, as now. The hold covers only this settling step, so the later steps of the jump, such as the search, refresh as before.

For the search, `FindNumber` can answer true at once when no row is pending and the current row's number equals the one asked for. With 57 current and the box left after Enter, the present code calls `locate` for 57; the new code compares 57 with 57 and returns. With 12 current and 57 typed, the comparison fails and `locate` runs as before. I limit the shortcut to numbers above 0, because a blank number field also reads as 0 and must not pass for a match. It belongs in the base `FindNumber` and not in the jump, so a family that overrides the search keeps its own rules.

The shortcut relies on the number being unique in the table. With duplicates, `locate` could go to an earlier row, while the new code stays on the current one. "PLU Num" is probably a key, but that should be confirmed for the families that use the base search with another `NumberField`. Any `CheckRow` that reads the box also needs checking, because the box now keeps the typed number until the row is settled. For the same reason, a message shown during that step appears while the box still holds the typed number.

The model tests already call `edtPLUCodeExit` directly, so they are the right place to pin this down. One test should count the box's text changes while a row with several edited fields is posted. Another should jump to 57 twice and check that row 57 is still current, that changes typed in between are stored, and that no second row 57 appears. A third should make a jump fail, then move to another row and check that the box follows, which proves that the connections come back on the refusal path as well.

@@ -109,6 +109,49 @@
     second->setText(mapped->text());
 }
 
+// While it lives, the model's signals do not run the form's refresh. signalled() tells whether one
+// came, so that the caller can refresh once afterwards.
+class RefreshHold
+{
+public:
+    using Refresh = void (TFrmEcrPrgSharp750Plu::*)();
+
+    RefreshHold(ui::TableModel* model, TFrmEcrPrgSharp750Plu* form, Refresh refresh)
+        : m_model(model)
+        , m_form(form)
+        , m_refresh(refresh)
+    {
+        // False inside another hold, which then restores the connections itself.
+        m_held = QObject::disconnect(model, &QAbstractItemModel::dataChanged, form, refresh);
+        QObject::disconnect(model, &ui::TableModel::currentRowChanged, form, refresh);
+        auto note = [this] { m_signalled = true; };
+        m_changes = QObject::connect(model, &QAbstractItemModel::dataChanged, form, note);
+        m_moves = QObject::connect(model, &ui::TableModel::currentRowChanged, form, note);
+    }
+    ~RefreshHold()
+    {
+        QObject::disconnect(m_changes);
+        QObject::disconnect(m_moves);
+        if (!m_held)
+            return;
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, m_form, m_refresh);
+        QObject::connect(m_model, &ui::TableModel::currentRowChanged, m_form, m_refresh);
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    bool signalled() const { return m_signalled; }
+
+private:
+    ui::TableModel* m_model;
+    TFrmEcrPrgSharp750Plu* m_form;
+    Refresh m_refresh;
+    QMetaObject::Connection m_changes;
+    QMetaObject::Connection m_moves;
+    bool m_held = false;
+    bool m_signalled = false;
+};
+
 } // namespace
 
 // Empty KeyFields have no layout, which makes buildFields show the 750's own fields.
@@ -154,10 +197,11 @@
     body()->addLayout(box);
 
     // Both signals lead to the jump, so Enter followed by leaving the box runs it twice. For a
-    // number above 0 the second run posts the row and finds the same number again.
+    // number above 0 the second run posts the row, and FindNumber sees that it is current already.
     connect(m_edtPLUCode, &TZelkorEdit::exited, this, &TFrmEcrPrgSharp750Plu::edtPLUCodeExit);
     connect(m_edtPLUCode, &QLineEdit::returnPressed, this, &TFrmEcrPrgSharp750Plu::edtPLUCodeExit);
-    // Edits, reloads and moves to another row all refresh the box.
+    // Edits, reloads and moves to another row all refresh the box. RefreshHold takes these two
+    // connections away for a while and makes the same ones again.
     connect(dtsToUse(), &QAbstractItemModel::dataChanged, this, &TFrmEcrPrgSharp750Plu::dtsToUseDataChange);
     connect(dtsToUse(), &ui::TableModel::currentRowChanged, this, &TFrmEcrPrgSharp750Plu::dtsToUseDataChange);
 }
@@ -286,7 +330,8 @@
     dtsToUseDataChange();
 }
 
-// The signals are connected to this plain method, and its virtual call reaches a family's own
+// The signals are connected to this plain method (RefreshHold disconnects it while a jump writes
+// the open row), and its virtual call reaches a family's own
 // RowShown.
 void TFrmEcrPrgSharp750Plu::dtsToUseDataChange()
 {
@@ -308,7 +353,12 @@
 
 bool TFrmEcrPrgSharp750Plu::FindNumber(qint64 number)
 {
-    return dtsToUse()->locate({NumberField()}, {number});
+    const QString field = NumberField();
+    // No search when the current row has the number, as on leaving the box after Enter. 0 is left
+    // to the search, because a row without a number reads as 0 too.
+    if (number > 0 && !dtsToUse()->isEditing() && tblToUse().value(field).toLongLong() == number)
+        return true;
+    return dtsToUse()->locate({field}, {number});
 }
 
 // Where an override answers false, edtPLUCodeExit adds nothing and the box goes back to the
@@ -335,9 +385,19 @@
     const qint64 number = m_edtPLUCode->AsInteger();
     if (model->isEditing()) {
         if (tblToUse().value(NumberField()).toLongLong() > 0) {
+            bool settled = false;
+            bool signalled = false;
+            {
+                // Writing the row can signal once per field; one refresh afterwards is enough.
+                RefreshHold hold(model, this, &TFrmEcrPrgSharp750Plu::dtsToUseDataChange);
+                settled = AcceptRow() && PostRow();
+                signalled = hold.signalled();
+            }
+            if (signalled)
+                dtsToUseDataChange();
             // If the editors' values are not accepted or the row cannot be posted, the jump is
             // given up and the form stays on this row.
-            if (!AcceptRow() || !PostRow())
+            if (!settled)
                 return;
         } else {
             model->cancel();
